The XML DAT tests leave half of the game naming rule unchecked. A game whose DAT name already ends in ".zip" should keep that name, yet no test feeds one in, so a doubled ending such as "Full.zip.zip" would pass unnoticed and the audit would look for the wrong archive. Please cover such names in datafiles, folders and MAME lists, and in the fault message for a broken game.

The reader's contract is that a game name not ending in ".zip" gets ".zip", because the catalogue names each game after the archive it is kept in. That rule has two sides, and the tests probably exercise the first one alone. The missing-CRC fault case, for example, expects the game to come back as "B.zip", which shows the ending being supplied. It says nothing about a DAT that already writes the ending. If the reader appended ".zip" unconditionally, that expectation would still hold, while a name such as "Full.zip" would turn into "Full.zip.zip".

I want a separate test for names instead of changing the names in the nested-folder test. That test is about which elements are read and in what order, and its last assertion checks a count of five games through the other entry point. Mixing suffix variants into it would make a failure harder to interpret. A test of its own can place a plain name next to the special ones, so that both sides of the rule are pinned by one list.

The inputs are chosen to separate plausible wrong implementations. "Plain" must give "Plain.zip", and "Full.zip" must stay "Full.zip"; always appending fails on the second. "Old.zip set" must give "Old.zip set.zip", because it contains ".zip" but does not end in it, so a check that merely searches for the text fails there. "Inner.zip" is a machine inside a folder, and a second load reads "quiz.zip" from a MAME list, so the rule is checked for both game elements and both root elements. These games all hold the shared small rom, so each expected line ends in ": a" and differs in the game name alone.

The fault path needs its own case, since the name reported for a broken game could be built apart from the one stored in the catalogue. I put it in the existing table, directly after the missing-CRC case, because it uses the same kind of fault. A game "C.zip" with a rom "c" that has no CRC must be reported as "C.zip", with one earlier game kept. The message fragment includes the closing quote after "C.zip", so a message naming "C.zip.zip" would not match. The fragment starts at "on <rom>", because the wording about the CRC digits is already pinned by the neighbouring case.

Nothing in the reader has to change, since the contract already promises this behaviour and the tests only hold it to that promise. I leave an upper-case ending such as ".ZIP" out of the inputs: the contract does not say how letter case is treated, and a test should not settle that by accident. The new cases use the fixture's existing helpers and need no further includes.

@@ -118,6 +118,25 @@
     // games.
     EXPECT_EQ(readDatBytes(viaReader, xml, xml.size(), quiet, true).status, DatReadResult::Status::Loaded);
     EXPECT_EQ(viaReader.gameCount, 5u);
+}
+
+// A game is named after its ZIP: a name that already ends in ".zip" is kept as it is, and any
+// other gets the ending, even when ".zip" stands elsewhere in it.
+TEST_F(XmlDatReader, GameNamesAlreadyEndingInZipGetNoSecondEnding)
+{
+    load("<datafile><game name=\"Plain\">" + kRom + "</game><game name=\"Full.zip\">" + kRom
+         + "</game><dir name=\"Action\"><machine name=\"Inner.zip\">" + kRom
+         + "</machine></dir><game name=\"Old.zip set\">" + kRom + "</game></datafile>");
+    EXPECT_EQ(result.status, DatReadResult::Status::Loaded);
+    EXPECT_EQ(games(), (QStringList{u"Plain.zip: a"_s, u"Full.zip: a"_s, u"Inner.zip: a"_s,
+                                    u"Old.zip set.zip: a"_s}));
+    EXPECT_TRUE(faults().isEmpty());
+
+    // The same holds for the machines of a MAME list.
+    load("<mame><machine name=\"quiz.zip\">" + kRom + "</machine></mame>");
+    EXPECT_EQ(result.status, DatReadResult::Status::Loaded);
+    EXPECT_EQ(games(), QStringList{u"quiz.zip: a"_s});
+    EXPECT_TRUE(faults().isEmpty());
 }
 
 // A MAME list as -listxml writes it: an internal DTD, <machine>s with
@@ -266,6 +285,13 @@
          u"B.zip"_s,
          1,
          {u" line 2: column "_s, u"expected a crc of 8 hexadecimal digits on <rom> \"b\" in game \"B.zip\""_s}},
+        // The closing quote in the message part rules out a doubled ".zip".
+        {"a faulty game whose name already ends in .zip",
+         good + "<game name=\"C.zip\">\n<rom name=\"c\" size=\"1\"/></game></datafile>",
+         DatReadResult::Status::Corrupt,
+         u"C.zip"_s,
+         1,
+         {u" line 2: column "_s, u"on <rom> \"c\" in game \"C.zip\""_s}},
         {"dirs nested 1,000 deep, never closed",
          "<datafile>" + deepDirs,
          DatReadResult::Status::Corrupt,
